When a decode check in the payload record tests fails, the log says little about why. The checks on successful decodes never show the decode error, an empty body leaves a blank message, and two refusal checks read the error without first making sure that there is one. Comparisons of backstores and materialization modes report only true or false. A failure should show the body with its length, the error found and the error expected, and compared unions should appear in their encoded form. What the tests accept and refuse must stay the same.

The decode checks in these tests ask the right questions, but their failures answer few. `ASSERT_TRUE(decoded.has_value())` reports that the expression is false and stops there. The `std::expected` returned by `from_ssz_bytes` holds a `DecodeError` at that moment, with a kind and the values that explain it, and the test discards it. Somebody reading the log has to run the test again under a debugger to learn which layout rule fired.

The tables in the backstore test do a little better, because they append `to_hex(body)`. That gives the bytes but still not the error on the accepting side. It also gives nothing for the refused entry whose body is empty: `to_hex` of an empty `ByteString` is an empty string, so a failure of that entry carries a blank message. Printing the length next to the bytes solves this, since `0 bytes []` is unmistakable.

The refusals of materialization selector 2 and of the 15-byte token registration have a sharper problem. Both call `.error()` directly on the result of `from_ssz_bytes`. If the decoder ever accepts one of those bodies, the `std::expected` holds a value, and reading its error is undefined behaviour. The situation these checks exist to catch is therefore the one in which they cannot report reliably. The backstore loop avoids this with `ASSERT_FALSE(decoded.has_value())` first, so the tests are also inconsistent with each other.

I want one place that knows how to describe a decode outcome. GoogleTest offers `AssertionResult` for this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text. The alternative is to append `<< decoded.error()` at each assertion. That works for successful decodes, but it repeats the same expression in every test and does nothing for the two refusals, which would each need a named result and a guard of their own.

I need four small functions in the anonymous namespace. `shown` formats a body as its length and its hex digits. `decodes` takes a result and its body, and on failure names the error. `refuses` decodes a body itself and compares the error with the expected one. `equal_values` compares two values and describes both. The names inside this namespace need care: `testing` already means the project's own helper namespace here, so the GoogleTest types have to be written with a leading `::testing::`.

`decodes` receives the finished result instead of doing the decode, because the callers go on to use the value. `refuses` has no such need, since nothing is left to inspect after a refusal, so it decodes internally and the call site becomes a single statement. It checks `has_value()` before it touches `error()`, which removes the undefined read in the two direct checks.

Take the materialization body `02` with the expected error `union_selector_invalid(2)`. Today the decoder returns that error, and `EXPECT_EQ` passes. If the decoder began to accept selector 2, the present line would read an error that does not exist. With `refuses`, the same regression reports `1 bytes [02] decoded to a value encoded as`, followed by the encoding of whatever came out and by the expected error. If another error came back instead, the message would name both errors.

For an accepted body, take `02 00040000`, the RAM disk of 1024. Suppose a fault in the union codec passed the selector on to the payload and the decode failed on a wrong length. The present message contains `0200040000` and the fact that `has_value()` is false. The new one starts with `5 bytes [0200040000] refused with` and continues with the debug text of the `DecodeError`, which names the length found and the length expected. That is usually enough to find the faulty rule.

The equality checks need a different kind of text. `QuorvelFsFuseBackstore` is a `std::variant`, and `EXPECT_TRUE(*decoded == backstore)` reduces it to a boolean before GoogleTest sees it. Switching to `EXPECT_EQ` would make GoogleTest print the variant through its generic printers, and the result would depend on how it treats each alternative. The encoding is already a compact and exact picture of the value, with the selector in the first byte, so I show that through `as_ssz_bytes`.

For example, the two host backstores with root `/a` differ only in the flag. They encode as `0105000000012f61` and `0105000000002f61`, 8 bytes each. If `==` stopped looking at the flag, the present check would say only that `preferring == not_preferring` is true. The new message puts both encodings side by side, and the differing sixth byte shows what the comparison ignored.

`equal_values` attaches its text whether the comparison succeeds or not. This matters because several of these checks are `EXPECT_FALSE`, where the failing case is a successful comparison. Negating an `AssertionResult` keeps its message, so the same function serves both directions. I describe the left and the right value separately and do not claim that they share one encoding, because in such a failure the comparison itself is the suspect.

One difference in control flow is worth having. The loop over refused backstore bodies uses `ASSERT_FALSE`, so the first body that decodes by mistake ends the test and hides the entries after it. With one `EXPECT_TRUE(refuses<...>(body, error))` per entry, a run reports each failing entry of the table. The check is no weaker: a decoded body still fails, and so does a different error, because `DecodeError` compares its kind, both numbers and its message. The accepting checks keep `ASSERT_TRUE`, since the statements after them dereference the result.

A few tests currently build the body inside the call to `from_ssz_bytes`: the launch round trip, the renewal without targets and the eager mode. The body has to be named there so that the message can show it. The bytes are the same as before, so the decoder sees identical input. In the identity test `body` already exists, and only the assertion changes.

No expected value moves: the selectors, the lengths 15 and 16 and the fields compared after each decode stay as they are. The helpers rely on the stream operator for `DecodeError` and on encoding the two unions, both of which the codec headers provide. I do not add tests for the helpers themselves, because they hold no rule beyond the conditions the assertions already state. What deserves a check by hand is the wording, by temporarily altering one expected error and reading the log.

@@ -16,6 +16,46 @@
 using testing::text;
 using testing::to_hex;
 using testing::operator+;
+
+// A body as the failure messages show it. The length makes an empty body visible too: "0 bytes []".
+std::string shown(const ByteString& body) {
+  return std::to_string(body.size()) + " bytes [" + to_hex(body) + "]";
+}
+
+// Passes when `decoded`, the result of decoding `body`, holds a value. A failure names the error
+// and the body that led to it.
+template <class T>
+::testing::AssertionResult decodes(const qv_ssz::DecodeResult<T>& decoded, const ByteString& body) {
+  if (decoded.has_value())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(body) << " refused with " << decoded.error();
+}
+
+// Passes when decoding `body` as a T fails with exactly the error `expected`. A body that decodes
+// after all has no error to read, so the failure shows the encoding of the value it gave.
+template <class T>
+::testing::AssertionResult refuses(const ByteString& body, const qv_ssz::DecodeError& expected) {
+  const auto decoded = from_ssz_bytes<T>(body);
+  if (decoded.has_value()) {
+    return ::testing::AssertionFailure()
+           << shown(body) << " decoded to a value encoded as " << shown(as_ssz_bytes(*decoded))
+           << ", expected " << expected;
+  }
+  if (decoded.error() != expected) {
+    return ::testing::AssertionFailure()
+           << shown(body) << " refused with " << decoded.error() << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two values with ==. The message shows both encodings, for a union the selector byte
+// first, and is there for either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+template <class T>
+::testing::AssertionResult equal_values(const T& left, const T& right) {
+  return ::testing::AssertionResult(left == right)
+         << "left encodes as " << shown(as_ssz_bytes(left)) << ", right encodes as "
+         << shown(as_ssz_bytes(right));
+}
 
 TEST(MountRecords, BackstoreBodies) {
   // The first byte selects the variant and the rest is its body. In 02 00040000 the little-endian
@@ -29,8 +69,8 @@
   };
   for (const auto& [body, backstore] : decodable) {
     const auto decoded = from_ssz_bytes<QuorvelFsFuseBackstore>(body);
-    ASSERT_TRUE(decoded.has_value()) << to_hex(body);
-    EXPECT_TRUE(*decoded == backstore) << to_hex(body);
+    ASSERT_TRUE(decodes(decoded, body));
+    EXPECT_TRUE(equal_values(*decoded, backstore)) << "decoded from " << shown(body);
   }
   // Each body breaks one rule: three bytes where the number needs four, no selector at all,
   // selectors 3 and 0x80 (128) that name no variant, and an offset of 4 that points at the flag
@@ -43,33 +83,33 @@
       {hex("01 04000000 01"), qv_ssz::DecodeError::offset_into_fixed_portion(4)},
   };
   for (const auto& [body, error] : refused) {
-    const auto decoded = from_ssz_bytes<QuorvelFsFuseBackstore>(body);
-    ASSERT_FALSE(decoded.has_value()) << to_hex(body);
-    EXPECT_EQ(decoded.error(), error) << to_hex(body);
+    EXPECT_TRUE(refuses<QuorvelFsFuseBackstore>(body, error));
   }
 }
 
 TEST(MountRecords, BackstoreEqualityFollowsVariantAndContents) {
   const QuorvelFsFuseBackstore empty_in_memory = InMemoryBackstore{};
-  EXPECT_FALSE(empty_in_memory == QuorvelFsFuseBackstore{InMemoryBackstore{hex("0707")}});
+  const QuorvelFsFuseBackstore filled_in_memory = InMemoryBackstore{hex("0707")};
+  EXPECT_FALSE(equal_values(empty_in_memory, filled_in_memory));
   const QuorvelFsFuseBackstore preferring = HostFsBackstore{{text("/a"), true}};
   const QuorvelFsFuseBackstore not_preferring = HostFsBackstore{{text("/a"), false}};
-  EXPECT_FALSE(preferring == not_preferring);
+  EXPECT_FALSE(equal_values(preferring, not_preferring));
   // The variant counts before the contents: a zero-sized RAM disk is still not an empty in-memory
   // store.
-  EXPECT_FALSE(QuorvelFsFuseBackstore{RamDiskBackstore{{0}}} == empty_in_memory);
-  EXPECT_TRUE(QuorvelFsFuseBackstore{RamDiskBackstore{{8}}} ==
-              QuorvelFsFuseBackstore{RamDiskBackstore{{8}}});
+  EXPECT_FALSE(equal_values(QuorvelFsFuseBackstore{RamDiskBackstore{{0}}}, empty_in_memory));
+  EXPECT_TRUE(equal_values(QuorvelFsFuseBackstore{RamDiskBackstore{{8}}},
+                           QuorvelFsFuseBackstore{RamDiskBackstore{{8}}}));
 }
 
 TEST(MountRecords, MaterializationModeBodies) {
   // The selector byte is the whole body here, as neither mode carries data.
-  const auto eager = from_ssz_bytes<QuorvelFsMaterializationMode>(hex("01"));
-  ASSERT_TRUE(eager.has_value());
-  EXPECT_TRUE(*eager == QuorvelFsMaterializationMode{EagerMaterialization{}});
-  EXPECT_FALSE(*eager == QuorvelFsMaterializationMode{LazyMaterialization{}});
-  EXPECT_EQ(from_ssz_bytes<QuorvelFsMaterializationMode>(hex("02")).error(),
-            qv_ssz::DecodeError::union_selector_invalid(2));
+  const ByteString eager_body = hex("01");
+  const auto eager = from_ssz_bytes<QuorvelFsMaterializationMode>(eager_body);
+  ASSERT_TRUE(decodes(eager, eager_body));
+  EXPECT_TRUE(equal_values(*eager, QuorvelFsMaterializationMode{EagerMaterialization{}}));
+  EXPECT_FALSE(equal_values(*eager, QuorvelFsMaterializationMode{LazyMaterialization{}}));
+  EXPECT_TRUE(refuses<QuorvelFsMaterializationMode>(
+      hex("02"), qv_ssz::DecodeError::union_selector_invalid(2)));
 }
 
 TEST(LaunchRecords, EnvEntryWithEmptyValue) {
@@ -77,8 +117,9 @@
   launch.env = {{text("EMPTY"), {}}};
   // A round trip through the encoder shows that an empty value keeps its entry and its name
   // instead of dropping out of the list.
-  const auto decoded = from_ssz_bytes<MacosLaunchRequest>(as_ssz_bytes(launch));
-  ASSERT_TRUE(decoded.has_value());
+  const ByteString body = as_ssz_bytes(launch);
+  const auto decoded = from_ssz_bytes<MacosLaunchRequest>(body);
+  ASSERT_TRUE(decodes(decoded, body));
   ASSERT_EQ(decoded->env.size(), 1u);
   EXPECT_EQ(decoded->env[0].name, text("EMPTY"));
   EXPECT_TRUE(decoded->env[0].value.empty());
@@ -87,9 +128,8 @@
 // Two four-byte offsets and two four-byte ids need 16 bytes; this body has 4 + 4 + 4 + 3 = 15.
 TEST(LaunchRecords, TokenRegistrationOf15BytesIsRefused) {
   // Offsets that fit the 15 bytes leave the second id cut short.
-  EXPECT_EQ(
-      from_ssz_bytes<DecisionTokenRegistration>(hex("0f000000 0f000000 01000000 020000")).error(),
-      qv_ssz::DecodeError::invalid_byte_length(15, 16));
+  EXPECT_TRUE(refuses<DecisionTokenRegistration>(
+      hex("0f000000 0f000000 01000000 020000"), qv_ssz::DecodeError::invalid_byte_length(15, 16)));
 }
 
 TEST(LaunchRecords, ArgvToStrings) {
@@ -127,16 +167,16 @@
             "0100000000000000"
             "18000000");
   const auto decoded = from_ssz_bytes<ZfsResourceIdentity>(body);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decodes(decoded, body));
   EXPECT_EQ(decoded->lease_expires_epoch, 1u);
 }
 
 TEST(ZfsRecords, RenewalWithNoTargetsDecodes) {
   // Both offsets are 8, the size of the two offsets themselves, so the target list spans no bytes
   // and the identity takes all the rest.
-  const auto decoded = from_ssz_bytes<ZfsLeaseRenewalRequest>(hex("08000000 08000000") +
-                                                              as_ssz_bytes(ZfsResourceIdentity{}));
-  ASSERT_TRUE(decoded.has_value());
+  const ByteString body = hex("08000000 08000000") + as_ssz_bytes(ZfsResourceIdentity{});
+  const auto decoded = from_ssz_bytes<ZfsLeaseRenewalRequest>(body);
+  ASSERT_TRUE(decodes(decoded, body));
   EXPECT_TRUE(decoded->targets.empty());
 }
 
